In the tests for a table sent anew, the player has always clicked or played on the new table before the earlier click's echo arrives. The plain case is missing: the player waits, and the echo must deal by itself on a table with nothing pending. A single click since is missing too. Please cover no click and one click since for every variant already listed there, and a Golf draw with nothing done since, including when the result arrives with the echo. A click or play made after the echoes should also be checked. Case names should state the clicks since.

The parameterised test for tables sent anew takes a variant, a deal size and a number of tables, and then fixes the rest of the story. After the last table it always makes two clicks, C1 and C2, asserts that the local stock is empty, and echoes `c.tables + 2` clicks. Nothing varies how much the player has done since the table arrived, so the client always has later clicks outstanding when an earlier echo comes in.

That leaves out the simplest situation a player can produce. They click the stock, the server sends its table anew, and they wait. The echo then belongs to a click made on a table that is gone, and there is no click on the present table to set it against. The client has to deal it afresh instead of treating it as the confirmation of something already on the table. A client that only handled the echo while putting later clicks under it could pass today's cases and still leave the cards on the stock here.

One click since is a separate case. With two clicks, the local stock is always emptied before any echo arrives. With one, a click's worth of cards is still on the local stock at that moment, and after a single table neither the earlier click nor C1 finds the server's stock empty. So that path contains only deals, which none of the present cases gives.

The Golf fixture has the same habit. `drawPlayAndDrawAgain` stages the cards, draws E, resends the table, and then goes straight on to the play M and the second draw D. Any test built on it has both M and D in progress when E's echo is served. There is no way to stop after the table has arrived.

For the variants, I put the number of clicks since into `TablesSentAnewCase` instead of writing a second test. The setup, the echo loop and the final checks are the same whatever the count is, so a separate test would repeat them. The case list then goes over zero, one and two clicks for each variant and table count, and the two-click cases stay with all their checks. Five variant and deal pairs, two table counts and three click counts make thirty cases where there are ten now.

I stop at two clicks on purpose. The stock holds two clicks' cards, so a third click would meet an empty local stock. In Golf and Ruvod Adad such a stock takes nothing back, and the client probably sends no message for that press, so `ownClick` would report a failure that has nothing to do with echoes.

The assertion that the local stock is empty only holds after two clicks, so it has to become a count. The last table arrives with `2 * deal` cards on the stock, and each click since takes `deal` of them, which gives `(2 - c.clicks) * deal`. For two clicks that is zero, exactly what the test demands now. For no clicks it confirms that the resent table still has both deals on it, so the earlier click really is undealt there.

Take Klondike with one card a click and one table. Today the player clicks E, gets the table with two cards on the stock, clicks C1 and C2 down to zero, and three echoes follow, the third being a recycle on the server. With no clicks since, the local stock stays at two, one echo is served, and both tables must end with one card on the stock. If the client swallowed that echo, its stock would still hold two and `expectServersTable` would fail on the pile count.

With two tables and one click since, the local stock is at one when the echoes begin, and three of them follow. The first two are the earlier clicks and empty the server's stock. The third is C1, which finds it empty, so in Klondike it recycles the waste although the player saw it deal a card. Today's list reaches a similar recycle only with C2 outstanding as well.

I also want to know that the client's bookkeeping is clean once all echoes are in. If it still counted an earlier click as unanswered, the tables could match by then and only the next click would go wrong. So when cards are left on the stock, the test clicks once more, checks that the stock went down, echoes that click and compares table and scores again. When the stock is empty the test ends there, because a further click means different things in different variants. For this last step I only require fewer cards than before, as an exact number would repeat what the comparison with the server already establishes.

For Golf I split the staging, E and the resent table off into `drawAndSendTableAnew`, and let `drawPlayAndDrawAgain` call it before M and D. The existing tests go through the same steps in the same order. The alternative is copying the four staged cards into another test, and those copies could drift apart.

The new Golf test serves E's echo with nothing done since. The discard shows the 5 before the echo, and afterwards it must hold exactly one more card, the 7. Then the player plays the column's 6, which goes on the 7, the server accepts it, and the discard must have grown by two with the 6 on top. The suite already runs over both values of `After`, so the result arriving in the same receive as the echo is covered as well: the draw must still count there, and the test ends after checking that one card was added.

Timing needs some care. An echo that confirms a click already on the table may have nothing to move, while one that deals by itself probably sends cards flying after the message is handled. `echoClick` runs half a second of frames, which is also what `ownClick` allows for a flight, but the message may use up a frame first. I therefore run another half second before comparing the tables in both tests. That can only let a flight land, and it hides no wrong pile.

The case names must change too. Googletest needs them to be unique, and three click counts per table count would otherwise collide, so each name ends with the number of clicks since. The two-click cases get the ending as well, which means that a test filter spelling out a full old name would need updating. I prefer that to one unmarked count among the three. The comment above the cases also has to say that C1 and C2 are not always made, and which of them finds the stock empty after one table and after two.

@@ -204,8 +204,8 @@
     void stageTop(CMNPile* pile, int32_t below, int32_t rank, int32_t suit) {
         stageCardSwapped(pile->id, pile->getNumCards() - 1 - below, rank, suit);
     }
-    // E, the table sent anew, M and D as above; M as the client sent it.
-    void drawPlayAndDrawAgain(std::unique_ptr<CMNMoveMsg>& m) {
+    // The four cards staged as above, E, and the table sent anew.
+    void drawAndSendTableAnew() {
         CMNPile* stock = local->stock.get();
         ASSERT_EQ(local->waste->type, ePileDiscard);
         ASSERT_GE(stock->getNumCards(), 2);
@@ -215,6 +215,10 @@
         stageTop(stock, 1, 9, kClubs);
         ASSERT_NE(ownClick(), nullptr);  // E
         ASSERT_NO_FATAL_FAILURE(resendSetup());
+    }
+    // The same, then M and D as above; M as the client sent it.
+    void drawPlayAndDrawAgain(std::unique_ptr<CMNMoveMsg>& m) {
+        ASSERT_NO_FATAL_FAILURE(drawAndSendTableAnew());
         // The table sent anew has piles of its own.
         CMNPile* column = local->columns.at(0).get();
         m = localMove(column, column->getNumCards() - 1, local->waste.get());  // M
@@ -269,28 +273,59 @@
     expectSameScores();
 }
 
+// The player does nothing on the new table until E's echo has come: the echo alone draws the 7
+// of hearts onto the 5, with no play or draw to take back, and the 6 of spades played after it
+// goes on the 7 as any other play.
+TEST_P(NetGolfClickBeforeATableSentAnewTest, TheEarlierDrawComesWithNothingDoneSince) {
+    ASSERT_NO_FATAL_FAILURE(drawAndSendTableAnew());
+    CMNPile* discard = local->waste.get();
+    CMNPile* column = local->columns.at(0).get();
+    const int32_t before = discard->getNumCards();
+    ASSERT_EQ(discard->topCard()->rank, 5);
+    if (serveEarlierEcho(GetParam())) {
+        EXPECT_EQ(discard->getNumCards(), before + 1);
+        return;
+    }
+    runFor(0.5);  // the drawn card lands
+    expectServersTable();
+    ASSERT_EQ(discard->getNumCards(), before + 1);
+    EXPECT_EQ(discard->topCard()->rank, 7);
+    auto m = localMove(column, column->getNumCards() - 1, discard);
+    ASSERT_NE(m, nullptr);
+    auto played = acceptOnServer(*m);
+    ASSERT_NE(played, nullptr);
+    serve(*played);
+    runFor(1.0);
+    expectServersTable();
+    ASSERT_EQ(discard->getNumCards(), before + 2);
+    EXPECT_EQ(discard->topCard()->rank, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, NetGolfClickBeforeATableSentAnewTest,
                          testing::Values(After::EverythingAnswered, After::ResultWithTheEcho),
                          afterName);
 
 // Two seats, each variant with a stock, its stock down to two clicks' cards: the player clicks
 // the stock and the server sends its table anew before it reads the click, once or twice in a
-// row; on the last table the player clicks twice more (C1, C2). The server deals the earlier
-// clicks first and empties the stock; then C1 (and, after one table, C2) finds it empty: a
-// recycle of the waste in Klondike and 13 Do Daz Uzavud, nothing at all in Golf and Ruvod
-// Adad, whose stocks take nothing back. Here the later clicks go under each earlier one and are
-// dealt again as the server deals them; a click that deals nothing counts nothing in the
-// player's chain. Every message answered, the table, points and chains are the server's.
+// row; on the last table the player clicks not at all, once (C1) or twice more (C1, C2). The
+// server deals the earlier clicks first. After one table C2 finds the stock empty, after two
+// tables C1 does: a recycle of the waste in Klondike and 13 Do Daz Uzavud, nothing at all in
+// Golf and Ruvod Adad, whose stocks take nothing back. Here the later clicks go under each
+// earlier one and are dealt again as the server deals them; with no click since, the earlier
+// echoes deal by themselves. A click that deals nothing counts nothing in the player's chain.
+// Every message answered, the table, points and chains are the server's.
 struct TablesSentAnewCase {
     int32_t type;
     int32_t deal;    // cards a click deals; 0: the variant's own
     int32_t tables;  // tables sent anew in a row, a click before each
+    int32_t clicks;  // clicks on the last table before any echo: 0 to 2
 };
 
 std::string tablesSentAnewName(const testing::TestParamInfo<TablesSentAnewCase>& info) {
     const TablesSentAnewCase& c = info.param;
     return variantName(c.type) + (c.deal > 0 ? "Deal" + std::to_string(c.deal) : "") + "_" +
-           std::to_string(c.tables) + (c.tables == 1 ? "TableSentAnew" : "TablesSentAnew");
+           std::to_string(c.tables) + (c.tables == 1 ? "TableSentAnew" : "TablesSentAnew") + "_" +
+           std::to_string(c.clicks) + (c.clicks == 1 ? "ClickSince" : "ClicksSince");
 }
 
 class NetClicksBeforeTablesSentAnewTest : public NetOwnClicksTest,
@@ -321,12 +356,24 @@
         ASSERT_NE(ownClick(), nullptr);
         ASSERT_NO_FATAL_FAILURE(resendSetup());
     }
-    ASSERT_NE(ownClick(), nullptr);  // C1
-    ASSERT_NE(ownClick(), nullptr);  // C2
-    ASSERT_TRUE(local->stock->isEmpty());
-    for (int32_t i = 0; i < c.tables + 2; ++i) {
+    for (int32_t i = 0; i < c.clicks; ++i) {
+        ASSERT_NE(ownClick(), nullptr);  // C1, C2
+    }
+    ASSERT_EQ(local->stock->getNumCards(), (2 - c.clicks) * game->options.drawCount);
+    for (int32_t i = 0; i < c.tables + c.clicks; ++i) {
         echoClick();
     }
+    runFor(0.5);  // cards that an echo dealt by itself land
+    expectServersTable();
+    expectSameScores();
+    const int32_t left = local->stock->getNumCards();
+    if (left == 0) {
+        return;
+    }
+    // No earlier click is left waiting: the next click deals once and its echo answers it.
+    ASSERT_NE(ownClick(), nullptr);
+    EXPECT_LT(local->stock->getNumCards(), left);
+    echoClick();
     expectServersTable();
     expectSameScores();
 }
@@ -337,7 +384,9 @@
          {std::pair{eGameKlondike, 1}, std::pair{eGameKlondike, 0}, std::pair{eGameThirteen, 0},
           std::pair{eGameGolf, 0}, std::pair{eGameRuvodAdad, 0}}) {
         for (int32_t tables : {1, 2}) {
-            cases.push_back({type, deal, tables});
+            for (int32_t clicks : {0, 1, 2}) {
+                cases.push_back({type, deal, tables, clicks});
+            }
         }
     }
     return cases;
